Counting the histogram of a 24-bit bitmap misses the treatment that 8-bit BGRA gets, where long runs of equal pixels do not stall on one counter. Give 24-bit bitmaps the same interleaved counting, with identical counts, so that flat pictures are measured faster.

HistCountBGRA spreads neighbouring pixels over two sets of counts, so that a run of equal pixels does not wait on the increment of one counter. Only QKPT_BGRA8 and QKPT_BGRA8DEEP reach it. QKPT_RGB24 goes to the general HistCount<3, false> with shifts 16, 8 and 0, which probably increments a single counter per channel value for each pixel. A 24-bit picture with a large flat background has the same byte-sized channels and the same runs, so it should suffer from exactly the dependency that the BGRA routine avoids.

The two layouts differ only in the pixel step and the presence of a fourth byte: shifts 0, 8 and 16 of a little-endian 3-byte load are p[0], p[1] and p[2], the same blue, green, red order that the BGRA loop uses. I therefore make the existing routine a template on the bytes per pixel rather than write a second copy of it. Its name has to change, since BGRA no longer describes everything it counts. The alpha increments sit behind if constexpr, so the 4-byte instance does the same work as now and the 3-byte instance never touches a fourth byte. That matters for the odd last pixel, where p[3] could lie past the end of the pixels.

Take a row of three 24-bit pixels, each with blue 10, green 20 and red 30. Today the general routine should raise blue bin 10 three times in a row. With the new lines the first pixel goes to counts[10], the second to counts[4 * 256 + 10] and the odd third to counts[8 * 256 + 10]. The sum is still 3, and green bin 20 and red bin 30 behave alike. The given flags already keep the totals away from channels the caller left out.

The cost is a fixed one: a very small 24-bit rectangle now also pays for clearing and summing the local counts, as BGRA rectangles already do. I accept that, because large pictures are where the time goes. A test should compare 24-bit counts with a plain per-pixel count for widths 1, 2 and 3, with some channel arrays null, and on a clipped rectangle with an odd left edge. The speed gain itself still has to be measured.

@@ -85,9 +85,11 @@
   }
 }
 
-// Pixels of 8-bit BGRA: two interleaved sets of counts, so that runs of equal pixels do not wait
-// on the increment of one counter, summed into the caller's arrays at the end.
-void HistCountBGRA(const HistArea& a, const HistBins& h) {
+// Pixels of 8-bit channels, BGR (3 bytes) or BGRA (4 bytes): two interleaved sets of counts, so
+// that runs of equal pixels do not wait on the increment of one counter, summed into the caller's
+// arrays at the end.
+template <int Bytes>
+void HistCountBytes(const HistArea& a, const HistBins& h) {
   DWORD* out[4] = {h.b, h.g, h.r, h.a};
   const bool given[4] = {h.mb != 0, h.mg != 0, h.mr != 0, h.ma != 0};
   // counts[(set * 4 + channel) * 256 + value]: two sets for pixel pairs, one for an odd last pixel.
@@ -95,21 +97,21 @@
   for (int64_t y = a.height - 1; y >= 0; --y) {
     const BYTE* p = a.Row(y);
     INT32 x = 0;
-    for (; x + 2 <= a.width; x += 2, p += 8) {
+    for (; x + 2 <= a.width; x += 2, p += 2 * Bytes) {
       ++counts[0 * 256 + p[0]];
       ++counts[1 * 256 + p[1]];
       ++counts[2 * 256 + p[2]];
-      ++counts[3 * 256 + p[3]];
-      ++counts[4 * 256 + p[4]];
-      ++counts[5 * 256 + p[5]];
-      ++counts[6 * 256 + p[6]];
-      ++counts[7 * 256 + p[7]];
+      if constexpr (Bytes == 4) ++counts[3 * 256 + p[3]];
+      ++counts[4 * 256 + p[Bytes]];
+      ++counts[5 * 256 + p[Bytes + 1]];
+      ++counts[6 * 256 + p[Bytes + 2]];
+      if constexpr (Bytes == 4) ++counts[7 * 256 + p[Bytes + 3]];
     }
     if (x < a.width) {
       ++counts[8 * 256 + p[0]];
       ++counts[9 * 256 + p[1]];
       ++counts[10 * 256 + p[2]];
-      ++counts[11 * 256 + p[3]];
+      if constexpr (Bytes == 4) ++counts[11 * 256 + p[3]];
     }
   }
   for (int c = 0; c < 4; ++c) {
@@ -135,9 +137,9 @@
       else HistCount<2, false>(a, h, HistLoad<2>, 10, 5, 0, 15);
       return true;
     case QKPT_RGB565: HistCount<2, false>(a, h, HistLoad<2>, 11, 5, 0, -1); return true;
-    case QKPT_RGB24: HistCount<3, false>(a, h, HistLoad<3>, 16, 8, 0, -1); return true;
+    case QKPT_RGB24: HistCountBytes<3>(a, h); return true;
     case QKPT_BGRA8:
-    case QKPT_BGRA8DEEP: HistCountBGRA(a, h); return true;
+    case QKPT_BGRA8DEEP: HistCountBytes<4>(a, h); return true;
     case QKPT_RGB10A2:
       if (unmasked) HistCount<4, true>(a, h, HistLoad<4>, 20, 10, 0, 30);
       else HistCount<4, false>(a, h, HistLoad<4>, 20, 10, 0, 30);
